sendCaught mixes two things in one run of early returns: whether there is a hit, a target and a post-process to work with, and whether the target may be caught at all. The catch rule is therefore hard to read or adjust on its own. Please separate the rule from the sending so that each reads by itself. Which targets get caught must stay exactly as it is.

sendCaught goes through seven early returns before it has a usable post pointer. The first two ask whether there is a character hit and a held target, and the last asks whether a post-process exists. The four in between are of a different kind: they decide whether this target, in its present state, is open to the caught reaction. Because all seven look alike, a reader has to sort them to learn what the rule is, and anyone changing the rule works in the middle of pointer lookups.

I move the four middle conditions into a file-local predicate, canBeCaught, which takes the target and the owner and returns a bool. sendCaught keeps its lookups and asks one question between them. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing of the action itself beyond the public constant kCaughtAction. A free function in an anonymous namespace is enough and keeps the rule private to this source file. I leave the hit and target checks in sendCaught, because a missing hit or target means there is nobody to judge, which is not a property of the target.

The conditions keep their order: the ability flag, then isArmored, then the damage flags, then the action and partner comparison. That way isArmored is still called in the same cases as now. The last condition turns from an early return on equality into a returned value, so it has to be negated as a whole: the target passes when its action differs from kCaughtAction or its partner differs from the owner. The target parameter stays a non-const reference, since sendCaught holds a non-const pointer today and I have not confirmed that isArmored can be called on a const character. The owner is now fetched before the rule runs instead of in the middle of it. getOwner only hands back a reference, so this has no effect on the result.

Take an unarmoured target without the throw immunity, with ACT_FLAG_DAMAGE set, whose mAction is kCaughtAction, which is 300, and whose mThrowPartner is 7. If the owner's id is 7, the present lines return at the partner check; under the new lines both inequalities are false, canBeCaught gives false, and sendCaught returns as well. If the owner's id is 8, the present check does not fire and the code goes on to the post-process lookup; the new predicate gives true through the partner inequality and reaches the same lookup.

A test should pin down those two cases, because the negation is the one place where a slip could change behaviour. It is also worth covering a target with only STATE_FLAG_DAMAGE set, which must still count as damaged, and one with neither damage flag, which must still be refused. An armoured target and one with FLAG_B_NO_DAMAGE_THROW should each be refused even while damaged.

@@ -14,6 +14,23 @@
 #include "heroine/cloth/cRizavodiTopEx.h"
 #include "heroine/cloth/iRizavodiHit.h"
 #include "math/ScalarMath.h"
+
+namespace {
+
+// Whether the target is open to the owner's caught reaction: neither immune to throws nor
+// armoured, in damage, and not caught by this owner already.
+bool canBeCaught(tCharacter& target, const tCharacter& owner) {
+    if (target.mAbility && (target.mAbility->getFlagsB() & cChrAbility::FLAG_B_NO_DAMAGE_THROW)) return false;
+    if (target.isArmored(true)) return false;
+    const bool damaged = (target.getFlagWord(1) & tCharacter::ACT_FLAG_DAMAGE) ||
+                         (target.getFlagWord(2) & tCharacter::STATE_FLAG_DAMAGE);
+    if (!damaged) return false;
+    // A target already playing the caught action with this owner as its partner is not thrown
+    // again.
+    return target.mAction != iRizavodiAct::kCaughtAction || target.mThrowPartner != owner.getId();
+}
+
+}  // namespace
 
 bool cloth_isSideView() {
     const iGame* game = iGame::get();
@@ -67,15 +84,8 @@
     if (!hit || !hit->isCharacter()) return;
     tCharacter* target = getHeldCharacter();
     if (!target) return;
-    if (target->mAbility && (target->mAbility->getFlagsB() & cChrAbility::FLAG_B_NO_DAMAGE_THROW)) return;
-    if (target->isArmored(true)) return;
-    const bool damaged = (target->getFlagWord(1) & tCharacter::ACT_FLAG_DAMAGE) ||
-                         (target->getFlagWord(2) & tCharacter::STATE_FLAG_DAMAGE);
-    if (!damaged) return;
     const tCharacter& owner = getOwner();
-    // A target already playing the caught action with this owner as its partner is not thrown
-    // again.
-    if (target->mAction == kCaughtAction && target->mThrowPartner == owner.getId()) return;
+    if (!canBeCaught(*target, owner)) return;
     const sCharacter* characters = sCharacter::get();
     tChrPostProcess* post = characters ? characters->getPostProcess() : nullptr;
     if (!post) return;
